The dialog template tests keep rewriting the same scan: walk the template's controls, test one field, and use the matches. Four checks do this by hand. Two of them repeat the group-box condition, and the geometry test mixes its choice of controls for the overlap check into the loop that checks the dialog frame. Please have the tests share one way of picking controls, and state what counts as a group box once, so that each check reads as what it verifies. What is checked, the order of comparison and the failure messages must stay as they are.

Four checks in these tests filter `Tpl().controls` by hand. The check for unexpected ids skips controls whose id is `kNoControlId`. The caption check collects the captions of the `kGroupBox` controls. The geometry test fills `active` with controls that are not passive. The `group` lambda looks for a `kGroupBox` control with a given caption. Each one repeats the same range-for with a condition nested inside it.

Two things follow from that. The condition `c.kind == ControlKind::kGroupBox` is stated separately for the caption check and for the lookup, although both mean the same set of controls. In the geometry test, a single loop body has two jobs: it checks every control against `frame`, and it also decides which controls take part in the later overlap check. A reader has to go through the `passive` flag and its negation to learn what `active` holds.

I want one small function template, `ControlsWhere`, that takes a predicate and returns pointers to the matching controls in template order. On top of it, `GroupBoxes` names the one selection that is needed twice. Pointers suit this because `active` already holds `const ControlTemplate*`, and they refer to the template's own rows. The template is reached by reference through `MainDialogTemplate()` and its controls are a span, so nothing in a returned vector points at a temporary copy.

A helper taking a single `ControlKind` would be simpler, but it would serve only the group boxes. The unexpected-id check filters on `id`, and the overlap check excludes three kinds instead of choosing one. `IsTabStopKind` in the template header looks tempting for the overlap check, but it is not equivalent: it returns false for `kRadioButton` and `kLabelSimple`, and both of those take part in the overlap check today. Using it would quietly loosen the test, so I keep the three excluded kinds spelled out.

The overlap selection is where a slip is easiest, because the condition gets inverted. Today a control is passive when its kind is `kGroupBox`, `kLabel` or `kLabelRight`, and it is pushed when it is not passive. The new predicate is true when the kind differs from all three, which is the same set. A `kLabelSimple` control makes `passive` false and is pushed under the present lines, and the new predicate returns true for it. A `kLabel` control makes `passive` true and is skipped, and the new predicate returns false for it.

The lookup behaves the same way for known and unknown captions. With "Sensor", the present lambda tests kind and caption together and returns `ClosedBox` of the first match. The new one compares the caption among the group boxes only, in the same order, and returns the same box. With a caption that no group box has, such as "Sensors", both versions leave the loop without a match and return the all-zero `Box{}`, so the comment about failing containment checks stays true.

Order matters in two places. The caption check compares a whole sequence, and the overlap check visits pairs by index, so the order of `active` decides which id is printed first in a failure. `ControlsWhere` walks the controls from front to back and appends, which keeps both orders. The frame check still runs over the full set of controls and still uses the full template height. Only the selection of `active` moves out of its loop, together with the comment that explains which kinds are left out.

The unexpected-id check keeps its meaning too. A control with id `kNoControlId` is skipped before and after, while one whose id is missing from `listed` still fails with "unexpected id" followed by that id. I see no need for a new test case, since the existing expectations already exercise the helpers: the caption list pins which group boxes are found and in what order. No new include is needed, because the helpers use only `std::vector` and types these tests already work with.

@@ -30,6 +30,21 @@
 }
 
 const DialogTemplate& Tpl() { return MainDialogTemplate(); }
+
+// Picks the controls for which keep returns true, in template order. The pointers refer to the
+// template's own rows, not to copies.
+template <typename Predicate>
+std::vector<const ControlTemplate*> ControlsWhere(Predicate keep) {
+    std::vector<const ControlTemplate*> found;
+    for (const ControlTemplate& c : Tpl().controls) {
+        if (keep(c)) found.push_back(&c);
+    }
+    return found;
+}
+
+std::vector<const ControlTemplate*> GroupBoxes() {
+    return ControlsWhere([](const ControlTemplate& c) { return c.kind == ControlKind::kGroupBox; });
+}
 
 // Checks both directions: each listed id exists with the listed kind, and every control with a
 // real id appears in some group. Ids used only elsewhere must have no control.
@@ -73,10 +88,9 @@
     }
     // Controls carrying kNoControlId are skipped; any other id not collected in listed is reported
     // as unexpected.
-    for (const ControlTemplate& c : Tpl().controls) {
-        if (c.id != kNoControlId) {
-            EXPECT_TRUE(listed.count(c.id)) << "unexpected id " << c.id;
-        }
+    const auto named = ControlsWhere([](const ControlTemplate& c) { return c.id != kNoControlId; });
+    for (const ControlTemplate* c : named) {
+        EXPECT_TRUE(listed.count(c->id)) << "unexpected id " << c->id;
     }
     // A lookup by the placeholder id must find nothing, even though unnamed controls carry it.
     EXPECT_EQ(FindControl(Tpl(), kNoControlId), nullptr);
@@ -122,9 +136,7 @@
     // Group boxes are gathered in template order, so the expected list also pins their order,
     // leading and trailing spaces included.
     std::vector<std::string_view> groups;
-    for (const ControlTemplate& c : Tpl().controls) {
-        if (c.kind == ControlKind::kGroupBox) groups.push_back(c.caption);
-    }
+    for (const ControlTemplate* c : GroupBoxes()) groups.push_back(c->caption);
     EXPECT_EQ(groups, (std::vector<std::string_view>{"   Communication I/F ",
                                                      "Ch.selection ( S.BUS or RS485 )", "Sensor"}));
     EXPECT_EQ(FindControl(Tpl(), 1039)->caption, "00000  0000  00000000");
@@ -162,17 +174,17 @@
 // group box, or on top of another control.
 TEST(DialogTemplate, ControlsSitInsideTheDialogTheirGroupsAndApart) {
     const Box frame{0, 0, Tpl().width, Tpl().height};
-    std::vector<const ControlTemplate*> active;
     for (const ControlTemplate& c : Tpl().controls) {
         // The frame test uses the full template height, list included, so an opened list must also
         // fit inside the dialog.
         EXPECT_TRUE(frame.Contains({c.x, c.y, c.x + c.width, c.y + c.height})) << c.caption << c.id;
-        // Group boxes and labels are left out of the overlap check because group boxes enclose
-        // other controls by design.
-        const bool passive = c.kind == ControlKind::kGroupBox || c.kind == ControlKind::kLabel ||
-                             c.kind == ControlKind::kLabelRight;
-        if (!passive) active.push_back(&c);
-    }
+    }
+    // Group boxes and labels are left out of the overlap check because group boxes enclose other
+    // controls by design. A kLabelSimple control does take part.
+    const auto active = ControlsWhere([](const ControlTemplate& c) {
+        return c.kind != ControlKind::kGroupBox && c.kind != ControlKind::kLabel &&
+               c.kind != ControlKind::kLabelRight;
+    });
     // Each unordered pair is compared once, j starting after i.
     for (std::size_t i = 0; i < active.size(); ++i) {
         for (std::size_t j = i + 1; j < active.size(); ++j) {
@@ -182,8 +194,8 @@
     }
 
     auto group = [](std::string_view caption) {
-        for (const ControlTemplate& c : Tpl().controls) {
-            if (c.kind == ControlKind::kGroupBox && c.caption == caption) return ClosedBox(c);
+        for (const ControlTemplate* c : GroupBoxes()) {
+            if (c->caption == caption) return ClosedBox(*c);
         }
         // An unknown caption yields the all-zero box, so its members' containment checks fail
         // instead of passing silently.
